The Range tests only ever ask for /app.js, so partial replies for the folder index and for files without an extension are untested. Let a range case name the path it requests, and cover the index page, the plain text file and the binary file, including a start past the end of a smaller file. Also pin a slice from the middle of the script and its last byte.

The Ranges test takes the headers and the expected status, body and content range from its RangeCase row, but not the path: the call to get passes the literal "/app.js". So each row, whatever its headers, exercises one file with a known extension and a size of 15 bytes. A mistake in range handling that depends on the file, such as a wrong total or a wrong start offset, would pass unnoticed if /app.js happened to come out right.

Two other kinds of file deserve a row. "/" is a folder whose index is served, so the requested path is not the path of the file. /notes and /blob have no extension, so their content type probably comes from looking at their first bytes, and a range must still be counted from the true start of the file after that. The interface comment on StaticFiles treats all files alike, so I expect these paths to honour ranges as the script does.

I give RangeCase a target as its last member, with "/app.js" as the default. The present rows are aggregates that stop at contentRange, so they keep compiling and keep asking for the script. Putting the path second, next to the name, would read a little more naturally but would force a change to each present row. A separate test per file would repeat the status, body and content-range comparisons that this test already makes.

The expected values follow from the file contents. The index is 31 bytes long and its title tag occupies offsets 15 to 21, so "bytes=15-21" on "/" must give "<title>" and "bytes 15-21/31". The text "plain words" has 11 bytes, so "bytes=6-" on /notes gives "words" and "bytes 6-10/11". With the present call, a row holding that same header would be sent to /app.js and get "e.log(1);" with "bytes 6-14/15", so the table has no way to express the case. A start of 11 is valid in the script but one past the end of /notes, so it must give 416 with "bytes */11", which shows that the limit follows the requested file. For /blob I ask for the first two bytes. The expected body contains a zero byte, so it has to be built with an explicit length; a string made from the bare literal would be empty.

Two rows stay on the script. "bytes=8-10" has both ends inside the file and must give "log", so neither end is helped by the file's own bounds. "bytes=14-" is the last valid start and must give the single byte ";" with "bytes 14-14/15", next to the present expectation of "bytes */15". The new rows go through the same comparisons as the old ones, and no server code has to change. They do tie the table to the texts of the index, /notes and /blob, so I say so in a comment beside those rows, since anyone who changes these texts has to update the slices and totals too.

@@ -178,6 +178,8 @@
   int status;
   std::string body;
   std::string contentRange;
+  // Last and with a default, so that rows about the 15-byte script can leave it out.
+  std::string target = "/app.js";
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -186,7 +188,7 @@
 
 TEST_P(Ranges, AreHonouredOnFiles) {
   const RangeCase& k = GetParam();
-  const auto r = get("GET", "/app.js", k.headers);
+  const auto r = get("GET", k.target, k.headers);
   EXPECT_EQ(r.status, k.status);
   EXPECT_EQ(r.body, k.body);
   EXPECT_EQ(r.header("content-range"), k.contentRange);
@@ -211,7 +213,21 @@
                   "invalid range: failed to overlap\n", "bytes */15"},
         RangeCase{"IfRangeWithoutValidator", "Range: bytes=0-3\r\nIf-Range: \"x\"\r\n", 200, kApp,
                   ""},
-        RangeCase{"OverlappingRangesLargerThanFile", "Range: bytes=0-14,0-14\r\n", 200, kApp, ""}),
+        RangeCase{"OverlappingRangesLargerThanFile", "Range: bytes=0-14,0-14\r\n", 200, kApp, ""},
+        // Both ends inside the script, then the last start that is still valid.
+        RangeCase{"SliceInTheMiddle", "Range: bytes=8-10\r\n", 206, "log", "bytes 8-10/15"},
+        RangeCase{"LastByte", "Range: bytes=14-\r\n", 206, ";", "bytes 14-14/15"},
+        // The rows from here on name a path of their own: the index behind "/" (31 bytes), and
+        // notes (11 bytes) and blob (4 bytes), which have no extension. They spell out slices and
+        // totals of those texts, so changing the texts means changing these rows too.
+        RangeCase{"FolderIndex", "Range: bytes=15-21\r\n", 206, "<title>", "bytes 15-21/31", "/"},
+        RangeCase{"SniffedText", "Range: bytes=6-\r\n", 206, "words", "bytes 6-10/11", "/notes"},
+        // Offset 11 exists in the script but is one past the last byte of notes.
+        RangeCase{"StartBeyondSmallerFile", "Range: bytes=11-\r\n", 416,
+                  "invalid range: failed to overlap\n", "bytes */11", "/notes"},
+        // The length is passed because the expected body starts with a zero byte.
+        RangeCase{"SniffedBinary", "Range: bytes=0-1\r\n", 206, std::string("\x00\x01", 2),
+                  "bytes 0-1/4", "/blob"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Static, SeveralRangesComeAsMultipart) {
